The lines file tests repeat their scaffolding. Both tests that use a temporary folder delete it in their last statement, so a failed ASSERT in the round trip test returns early and leaves the folder in the system temp directory. In the refusal test, most cases spell out the end of the JSON wrapper by hand, and the timer cases also repeat the same boss around the one value that is wrong. Have the folders removed however a test ends, and let each case show mainly what it is about. The texts decoded, the reasons expected and the checks must stay the same.

Two kinds of repetition get in the way here. The first is the temporary folder: freshDir creates it, and each test that calls freshDir must remember to call std::filesystem::remove_all(dir) as its last statement. The second is the JSON in the refusal cases, where head supplies only the opening part and each case has to close the object itself. Both are scaffolding around the checks, and neither says anything about how a lines file should behave.

The folder problem is more than a matter of style. In the round trip test, ASSERT_TRUE(none) stands after the folder is made, and a failing ASSERT returns from the test body at once. The remove_all call at the bottom is then skipped. The same happens in either test if a call in the body throws, because the clean-up is an ordinary statement that runs only on the path that reaches it.

A later run does not usually repair this. freshDir does remove whatever is already at its path, but the path contains the process id. With process id 4242 the round trip folder is named zorvane-lines-4242roundtrip, and a run with process id 4300 uses zorvane-lines-4300roundtrip instead. The folder with 4242 in its name therefore stays until some process happens to get that id again or somebody clears the temp directory.

The natural cure is to tie the folder to an object's lifetime. A small class, TempFolder, does in its constructor what freshDir does now, and removes the folder in its destructor. C++ runs that destructor on a normal end, on the early return of a failed ASSERT, and while a caught exception unwinds the test body. With process id 4242 and a failing ASSERT_TRUE(none), the present code leaves zorvane-lines-4242roundtrip behind, whereas the new code deletes it.

I considered a gtest fixture with SetUp and TearDown, which would also cover the early return. It would have to be introduced as a TEST_F class, though, while the refusal test needs no folder at all. Tests of one suite must share one fixture class, so that test would either get a folder it never uses or move to another suite. A local object keeps the folder in the tests that need it and leaves the names of the tests alone.

The destructor needs some care about errors. The present remove_all(dir) throws when the folder cannot be removed, and gtest normally turns that into a test failure. Destructors are noexcept by default, so an exception escaping from one would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A folder that cannot be removed still fails the test, and no check is lost. This needs the system_error header.

TempFolder must not be copied, because two objects holding the same path would both delete it, and the first to go would take the folder away from the other. I delete the copy constructor and the copy assignment, which also keeps the compiler from providing moves. The constructor stays strict: its remove_all and create_directories calls are the throwing overloads, exactly as in freshDir, so a test never goes on in a folder that could not be prepared.

Inside the tests I keep the name dir as a reference to folder.path(). The expressions that join it with kLinesFileName or pass it to readLinesFile then stay as they are, which keeps the change small and the assertions recognisable. The reference is safe because folder is declared before it in the same scope and lives until the test body ends. An implicit conversion to a path would save one line per test, but it would hide where the path comes from.

For the JSON, head ends just after the "bosses" key, so every case that uses it must supply the value and then the closing brace of the file. This gives endings such as "}]})" that a reader has to count in order to see that the text is well formed. That matters in a refusal test: a misplaced bracket would make the text fail as not being JSON, and the expected reason would no longer match. I want the balanced wrapper to be written once.

fileWithBosses takes the value of "bosses" and returns kHead, that value and the closing brace. The case head + "{}}" becomes fileWithBosses("{}"), and both give {"format": "zorvane-lines", "version": 1, "bosses": {}}. The argument is now a complete JSON value, so the case says directly that an object stands where the expected reason speaks of "bosses". Ten of the seventeen cases built on head use this function directly.

The other seven differ only in their lines and timers, around a boss that is always named x. fileWithTimers takes those two values and builds on fileWithBosses. For the negative kill, the present text holds [{"name": "x", "lines": ["1"], "timers": [{"line": "1", "kill": -5}]}] after the head. The new call passes ["1"] and [{"line": "1", "kill": -5}] and yields the same characters, spaces included. The expected reason remains "not an instant".

I pass the lines as well as the timers because one pair of cases depends on them. Two timers for line 1 are refused as "not a list of at most one per line" when the boss has only line 1, but as "two timers" when it has lines 1 and 2. With both values as arguments, the two cases sit side by side and visibly differ in the first one. The case with a "servers" key stays with fileWithBosses, since a third parameter for a single caller would blur the other calls.

Some texts should not go through these functions. The empty text, the bare array, the wrong version and the wrong format are about the wrapper itself, so they stay written out in full, as does the oversized blank text. The cut-off file in the last folder test must not be closed either, so fileWithBosses does not suit it. It can still share the opening, though: kHead + "[" is the same string as the literal there now, and for that reason kHead is a constant of its own.

No new test is needed, because the existing cases already pin down what matters: each text must be refused, with its own reason in the error. What I have to check is that every text is unchanged, especially the \u0000 and \n escapes, which must stay inside raw strings so that the decoder receives the backslash forms. The seven nested brackets of the "nested deeper" case also have to be kept, since the refusal depends on the depth. With the same inputs and the same expectations, the tests should pass as they do today.

@@ -12,22 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace zorvane::config;
 using namespace zorvane::schedule;
 
 namespace {
 
-// Builds a folder under the system temp directory whose name joins the process id with the given
-// suffix, so tests and concurrent runs get separate folders. Whatever an earlier run left there is
-// removed first, so each test starts with an empty folder.
-std::filesystem::path freshDir(const char* name) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zorvane-lines-" + std::to_string(::getpid()) + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A folder under the system temp directory whose name joins the process id with the given suffix,
+// so tests and concurrent runs get separate folders. Whatever an earlier run left there is removed
+// first, so each test starts with an empty folder; the folder goes with the object, also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zorvane-lines-" + std::to_string(::getpid()) + name)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Three bosses. The first has two servers, three lines and two timers, each with a different
 // optional slot left empty. The second has no servers, and its timer's server is the empty string
@@ -50,7 +66,8 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, kTwoBosses);
 
-    const std::filesystem::path dir = freshDir("roundtrip");
+    const TempFolder folder("roundtrip");
+    const std::filesystem::path& dir = folder.path();
     // A folder with no lines file reads as success with an empty list, not as an error.
     std::optional<StoredLines> none = readLinesFile(dir, error);
     ASSERT_TRUE(none) << error;
@@ -60,14 +77,26 @@
     // A table back without lines leaves no file behind.
     ASSERT_TRUE(writeLinesFile(dir, {}, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / kLinesFileName));
-    std::filesystem::remove_all(dir);
 }
 
-// Each case must be refused with nullopt, and the error must contain the given reason. The head
-// prefix is a valid start up to "bosses", so most cases differ only in the bosses part. The last
-// case is blank text, one byte over kMaxLinesFileBytes, and must fail on size alone.
+// A valid start of a lines file, up to the value of "bosses".
+const std::string kHead = R"({"format": "zorvane-lines", "version": 1, "bosses": )";
+
+// The text of a lines file whose "bosses" is the given JSON.
+std::string fileWithBosses(const std::string& bosses) {
+    return kHead + bosses + "}";
+}
+
+// The text of a lines file with one boss, x, whose "lines" and "timers" are the given JSON.
+std::string fileWithTimers(const std::string& lines, const std::string& timers) {
+    return fileWithBosses(R"([{"name": "x", "lines": )" + lines + R"(, "timers": )" + timers +
+                          "}]");
+}
+
+// Each case must be refused with nullopt, and the error must contain the given reason. Most cases
+// give only the bosses, or the lines and timers of one boss, inside an otherwise valid file. The
+// last case is blank text, one byte over kMaxLinesFileBytes, and must fail on size alone.
 TEST(LinesFile, RefusesWhatIsNotSuchAFileWithTheReason) {
-    const std::string head = R"({"format": "zorvane-lines", "version": 1, "bosses": )";
     const struct {
         std::string text;
         const char* reason;
@@ -76,32 +105,27 @@
         {"[1]", "not a JSON object"},
         {R"({"format": "zorvane-lines", "version": 2, "bosses": []})", "not version 1"},
         {R"({"format": "zorvane-bosslist", "version": 1, "bosses": []})", "not version 1"},
-        {head + "{}}", "\"bosses\""},
-        {head + R"([{"lines": ["1"]}]})", "no name"},
-        {head + R"([{"name": " x", "lines": ["1"]}]})", "blank-edged"},
-        {head + R"([{"name": "x"}]})", "no lines"},
-        {head + R"([{"name": "x", "lines": ["1", "1"]}]})", "repeated"},
-        {head + R"([{"name": "x", "lines": [1]}]})", "repeated"},
-        {head + R"([{"name": "x", "lines": ["1"]}, {"name": "x", "lines": ["2"]}]})",
+        {fileWithBosses("{}"), "\"bosses\""},
+        {fileWithBosses(R"([{"lines": ["1"]}])"), "no name"},
+        {fileWithBosses(R"([{"name": " x", "lines": ["1"]}])"), "blank-edged"},
+        {fileWithBosses(R"([{"name": "x"}])"), "no lines"},
+        {fileWithBosses(R"([{"name": "x", "lines": ["1", "1"]}])"), "repeated"},
+        {fileWithBosses(R"([{"name": "x", "lines": [1]}])"), "repeated"},
+        {fileWithBosses(R"([{"name": "x", "lines": ["1"]}, {"name": "x", "lines": ["2"]}])"),
          "given twice"},
-        {head + R"([{"name": "x", "lines": ["1"], "timers": [{"line": "2", "kill": 5}]}]})",
+        {fileWithTimers(R"(["1"])", R"([{"line": "2", "kill": 5}])"), "does not have"},
+        {fileWithTimers(R"(["1"])", R"([{"server": "一区", "line": "1"}])"), "does not have"},
+        {fileWithBosses(
+             R"([{"name": "x", "servers": ["a"], "lines": ["1"], "timers": [{"line": "1"}]}])"),
          "does not have"},
-        {head + R"([{"name": "x", "lines": ["1"], "timers": [{"server": "一区", "line": "1"}]}]})",
-         "does not have"},
-        {head + R"([{"name": "x", "servers": ["a"], "lines": ["1"], "timers": [{"line": "1"}]}]})",
-         "does not have"},
-        {head + R"([{"name": "x", "lines": ["1"], "timers": [{"line": "1", "kill": -5}]}]})",
-         "not an instant"},
-        {head + R"([{"name": "x", "lines": ["1"], "timers": [{"line": "1", "kill": "5"}]}]})",
-         "not an instant"},
-        {head + R"([{"name": "x", "lines": ["1"], "timers": [{"line": "1"}, {"line": "1"}]}]})",
+        {fileWithTimers(R"(["1"])", R"([{"line": "1", "kill": -5}])"), "not an instant"},
+        {fileWithTimers(R"(["1"])", R"([{"line": "1", "kill": "5"}])"), "not an instant"},
+        {fileWithTimers(R"(["1"])", R"([{"line": "1"}, {"line": "1"}])"),
          "not a list of at most one per line"},
-        {head +
-             R"([{"name": "x", "lines": ["1", "2"], "timers": [{"line": "1"}, {"line": "1"}]}]})",
-         "two timers"},
-        {head + R"([{"name": "x", "lines": ["1"], "timers": [[[[[[[1]]]]]]]}]})", "nested deeper"},
-        {head + R"([{"name": "x\u0000", "lines": ["1"]}]})", "no name"},
-        {head + R"([{"name": "x", "lines": ["1\n"]}]})", "repeated"},
+        {fileWithTimers(R"(["1", "2"])", R"([{"line": "1"}, {"line": "1"}])"), "two timers"},
+        {fileWithTimers(R"(["1"])", "[[[[[[[1]]]]]]]"), "nested deeper"},
+        {fileWithBosses(R"([{"name": "x\u0000", "lines": ["1"]}])"), "no name"},
+        {fileWithBosses(R"([{"name": "x", "lines": ["1\n"]}])"), "repeated"},
         {std::string(kMaxLinesFileBytes + 1, ' '), "larger than"},
     };
     // The reason is matched as a substring, so the full message may carry more context around it
@@ -116,14 +140,14 @@
 // The file is valid JSON up to its last character but is cut off inside the bosses array. The read
 // must fail, the error must name the file, and the bytes on disk must stay exactly as written.
 TEST(LinesFile, AFileThatCannotBeReadNamesItselfAndStaysAsItIs) {
-    const std::filesystem::path dir = freshDir("broken");
-    const std::string broken = R"({"format": "zorvane-lines", "version": 1, "bosses": [)";
+    const TempFolder folder("broken");
+    const std::filesystem::path& dir = folder.path();
+    const std::string broken = kHead + "[";
     std::ofstream(dir / kLinesFileName) << broken;
     std::string error;
     EXPECT_FALSE(readLinesFile(dir, error));
     EXPECT_NE(error.find(kLinesFileName), std::string::npos) << error;
     EXPECT_EQ(zorvane::text::readWholeFile(dir / kLinesFileName, &error), broken);
-    std::filesystem::remove_all(dir);
 }
 
 // The rows are named 黑龙, Golem, 黑龙 and Plain, and stored gains a fourth boss, Gone, that no row
